`MaskNarrowInStep` should also vouch for the narrow mask's grey store as the blits read it: from a span's `Greys` offset, the columns before the opaque run, then the columns after it. Today the check asks only `MaskNarrowGrey`, so a store laid out differently from what the blits expect can pass. Correctly built masks must still pass, including rows that store no greys.

`MaskNarrowInStep` takes each pixel's grey from `MaskNarrowGrey(x, y)`, rebuilds the mask word from it and compares that word with `MaskRow(y)[x]`. It also tests the span's four column bounds and the greys that those bounds imply. It never reads `span.Greys` or the store behind `MaskNarrowGreys()`. The surface documents both: a row keeps the greys of [Begin, OpaqueBegin) followed directly by those of [OpaqueEnd, End), starting at `Greys`. A blit that walks a row would use that layout rather than one accessor call per pixel.

The gap is that the accessor can hide a layout error. If the code that builds the store and `MaskNarrowGrey` shared the same wrong idea of where the right-hand part starts, they would agree with each other and with the mask plane, and the check would return true while a blit read the wrong bytes. I want the store compared with the mask plane directly, without going through the accessor. Replacing the accessor in the existing loop would lose the coverage it has now, so the store comparison comes in addition to it.

Take a Plain row of 24 columns with grey 0x80 in the first eight, 0 in the next eight and 0x40 in the last eight, whose span is 0 to 24 with the opaque run 8 to 16. The store should hold eight bytes of 0x80 and then eight of 0x40. Suppose the builder left eight zero bytes between the two parts and `MaskNarrowGrey` skipped them too. The present lines return true. The new lines compare `greys[8]`, which is 0, with the 0x40 of column 16 and return false. With the documented layout, both versions return true.

The comparison runs after the column loop of the same row, so the span's bounds are already known to be ordered and inside the width, and both counts are non-negative. The low byte of each mask word is enough there, because the loop has already shown that the whole word follows from its grey. A fully transparent row, or one whose opaque run fills its span, stores nothing, so the helper returns before it forms a pointer from `Greys`. That matters when the whole store is empty and its data pointer may be null. The surface does not expose the store's size, so an offset past its end would be an out-of-bounds read rather than a clean false; I accept that in test support code.

The signature and the meaning of true stay the same, so the composition and image decoding tests that already call the check get the stricter version without being touched. The most useful masks for it have soft edges on both sides of a long opaque run, because only they exercise the step from the left part to the right one. A fully opaque row and a fully transparent row should be pinned as passing too.

@@ -44,6 +44,32 @@
 void PixelSet(Surface& surface, int32_t x, int32_t y, uint32_t color) { surface.ColorRow(y)[x] = color; }
 void MaskSet(Surface& surface, int32_t x, int32_t y, uint32_t mask) { surface.MaskRow(y)[x] = mask; }
 
+namespace {
+
+// Whether the store holds the greys of row y where a blit looks for them: from the span's Greys on,
+// first the columns left of the opaque run, then at once those right of it. Reads the store itself,
+// not MaskNarrowGrey, so that a layout only the accessor understands does not pass. The span's
+// columns must have been checked already.
+bool MaskGreysInStep(const Surface& surface, int32_t y) {
+  const MaskRowSpan& span = surface.MaskNarrowSpan(y);
+  const int32_t left = span.OpaqueBegin - span.Begin;
+  const int32_t right = span.End - span.OpaqueEnd;
+  // A row that is all transparent or all opaque within its span stores nothing, and the store itself
+  // may be empty then.
+  if (left + right == 0) return true;
+  const uint32_t* row = surface.MaskRow(y);
+  const uint8_t* greys = surface.MaskNarrowGreys() + span.Greys;
+  for (int32_t i = 0; i < left; ++i) {
+    if (greys[i] != static_cast<uint8_t>(row[span.Begin + i])) return false;
+  }
+  for (int32_t i = 0; i < right; ++i) {
+    if (greys[left + i] != static_cast<uint8_t>(row[span.OpaqueEnd + i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MaskNarrowInStep(const Surface& surface) {
   const MaskNarrowForm form = surface.MaskNarrowFormGet();
   if (form == MaskNarrowForm::None) return true;
@@ -63,6 +89,8 @@
       if ((x < span.Begin || x >= span.End) && g != 255) return false;
       if (x >= span.OpaqueBegin && x < span.OpaqueEnd && g != 0) return false;
     }
+    // The mask words are known to be grey here, so their low bytes are what the store must hold.
+    if (!MaskGreysInStep(surface, y)) return false;
   }
   return true;
 }
